Tidy the bookkeeping in `ZpMesh::weldVertexPairs` without changing its results. The list of survivors is filled while faces and edges are being collected, but it is used only at the very end, where it still holds pre-deletion indices that an inline `lower_bound` expression corrects. Face indices are copied by two identical loops, and edge ends are resolved one way when looking for collapsing edges and another way when redirecting them. Each step should be readable on its own, with the same meshes, refresh order and signature as today, because index mistakes here are hard to spot.

The function works in passes. The first pass walks `doomed`, collects the faces around each welded vertex and its survivor into `faceList`, and collects the edges that would join a survivor to itself into `joinList`. A later pass gives the remaining edges to the survivors. After the welded vertices are deleted, every survivor is refreshed. The results are fine. The trouble is that values needed by one pass are prepared in another, and that the same question is answered in different ways.

The clearest case is `survivors`. It is declared beside `faceList` and `joinList` and grows in the first pass, yet `deleteRecords(faceList, joinList, {}, false)` does not take it. It matters only after `deleteRecords({}, {}, doomed, false)`, when its entries are no longer valid positions and each one has to be lowered by the number of smaller entries in `doomed`. I prefer to build the list there, already holding current indices, so that the variable never holds numbers that would be wrong to pass to `refreshVertex`.

The lowering itself deserves a name. I put it in a small file-local helper, `indexAfterRemoval`, whose comment states that `removed` must be sorted and distinct, which is what `lower_bound` relies on. Applying it before the sort and the removal of repeats is safe. Two different kept indices stay different once the removed ones below them are subtracted, and they keep their relative order. The same vertices are therefore refreshed in the same ascending order.

Take the pairs (2, 6) and (4, 6), which make `doomed` 2 and 4. Today `survivors` becomes 6, 6, is reduced to a single 6, and the loop computes 6 minus 2 and refreshes vertex 4. With the new lines each entry is lowered first, giving 4, 4, which is reduced to a single 4, and vertex 4 is refreshed. The call is the same, but the list now holds the index that is actually used.

The two face loops differ only in the vertex they read, so an `append` helper over `ZpVertexIntSet` replaces both. I keep the order, the welded vertex's faces before its survivor's, and I keep the repeats that arise when several vertices share a survivor. `deleteRecords` therefore receives exactly the list it receives now, and I do not have to depend on how it treats order.

Edge ends are the other inconsistency. The collapse check compares `find(edge.v1)` with `find(edge.v2)`, while the redirection compares each end with `v` and substitutes `r`. Using `find` on both ends in the redirection makes the two passes follow one rule. It matters when both ends are welded away. With pairs (2, 6) and (4, 7) and an edge from 2 to 4, today the visit from vertex 2 leaves the edge at 6 and 4, and the visit from vertex 4 finishes it at 6 and 7. With the new lines the first visit already gives 6 and 7, and the second changes nothing, because a survivor resolves to itself. The edge is still appended once to each survivor's set, since that `push_back` stays as it is. This does assume that the edge sets of both ends list the edge, which the mesh should guarantee at this point.

I considered handing the final list to `refreshVertices`, which the mesh class offers for lists of vertices. I leave the plain loop over `refreshVertex`, because it keeps the calls identical and a change of refresh strategy is a separate decision. I also leave `find` without path compression, since that concerns speed and not clarity.

The signature stays, so the drawing tool that passes its pairs needs no attention, and skipped input such as an index of -1 or a vertex paired with itself is not affected. The existing batch-weld tests should pass unchanged. Useful cases to pin down are two welds into one higher-numbered survivor, which exercises the index lowering, and an edge whose two ends go to different survivors. Both should be compared with the arrays that single welds produce.

@@ -7,6 +7,18 @@
 namespace {
 
 bool inside(int index, size_t size) { return index >= 0 && size_t(index) < size; }
+
+// Adds the members of a vertex's face or edge set to the end of a list, in their order.
+void append(std::vector<int>& list, const ZpVertexIntSet& members)
+{
+    list.insert(list.end(), members.begin(), members.end());
+}
+
+// The index a kept record has once the records at the sorted, distinct indices `removed` are gone.
+int indexAfterRemoval(int index, const std::vector<int>& removed)
+{
+    return index - int(std::lower_bound(removed.begin(), removed.end(), index) - removed.begin());
+}
 
 } // namespace
 
@@ -43,17 +55,16 @@
     // join a survivor to itself.
     std::vector<int> faceList;
     std::vector<int> joinList;
-    std::vector<int> survivors;
     for (int v : doomed) {
-        const int r = find(v);
-        survivors.push_back(r);
-        for (int f : vertices[size_t(v)].faces)
-            faceList.push_back(f);
-        for (int f : vertices[size_t(r)].faces)
-            faceList.push_back(f);
-        for (int e : vertices[size_t(v)].edges)
-            if (inside(e, edges.size()) && find(edges[size_t(e)].v1) == find(edges[size_t(e)].v2))
+        append(faceList, vertices[size_t(v)].faces);
+        append(faceList, vertices[size_t(find(v))].faces);
+        for (int e : vertices[size_t(v)].edges) {
+            if (!inside(e, edges.size()))
+                continue;
+            const ZpMeshEdge& edge = edges[size_t(e)];
+            if (find(edge.v1) == find(edge.v2))
                 joinList.push_back(e);
+        }
     }
     deleteRecords(faceList, joinList, {}, false);
 
@@ -64,10 +75,9 @@
             if (!inside(e, edges.size()))
                 continue;
             ZpMeshEdge& edge = edges[size_t(e)];
-            if (edge.v1 == v)
-                edge.v1 = r;
-            if (edge.v2 == v)
-                edge.v2 = r;
+            // The far end may be welded away too: both go to their survivors, and an end that stays is kept.
+            edge.v1 = find(edge.v1);
+            edge.v2 = find(edge.v2);
             vertices[size_t(r)].edges.push_back(e);
         }
         from.edges.clear();
@@ -77,12 +87,14 @@
     edgesUnchecked = true;
     deleteRecords({}, {}, doomed, false);
 
+    // Each survivor once, by the index it has now that the welded vertices are gone.
+    std::vector<int> survivors;
+    for (int v : doomed)
+        survivors.push_back(indexAfterRemoval(find(v), doomed));
     std::sort(survivors.begin(), survivors.end());
     survivors.erase(std::unique(survivors.begin(), survivors.end()), survivors.end());
-    for (int r : survivors) {
-        const int shifted = r - int(std::lower_bound(doomed.begin(), doomed.end(), r) - doomed.begin());
-        refreshVertex(shifted);
-    }
+    for (int r : survivors)
+        refreshVertex(r);
     cleanMesh(false);
     emitEdited();
 }
